The lookup that turns a typed design name into an approximation knows only the exact words Butter, Cheby and Ellip. The same program calls these filters Butterworth, Chebyshev and elliptic in its tool output, and Elliptical in the report. Someone who types one of those names, or simply "butter", names no filter at all. Please accept the full names and their shortened forms, as long as these are no shorter than today's words, and ignore letter case. Today's three words must keep selecting what they select now, and misspelled, shorter or unrelated words must still select nothing.

approximation_named walks APPROXIMATIONS and returns the first row whose word field is equal to the typed text under std::strcmp. The comparison is exact in length and in letter case, so only "Butter", "Cheby" and "Ellip" can succeed. Every other text falls through to nullptr.

That is stricter than the table itself suggests. Each row also carries a report line and a title, and both contain a longer name: "Butterworth", "Chebyshev", and for the third row "Elliptical" in the line but "elliptic" in the title. A user who has read any output knows the filters by those names, yet the lookup rejects all of them. The third row even changes its capital letter between word and title, so demanding one particular case is hard to defend.

The rule I want is small: a typed text selects a row if it begins with that row's word and is itself the beginning of that row's full name, with upper and lower case taken as equal. The first half keeps the current words as the shortest accepted form, so "But" or "E" still selects nothing. The second half rejects texts that start correctly and then go wrong, such as "Butterfly".

Accepting beginnings, rather than just the complete names, matters because of the record. design_name has room for WORD_CAPACITY characters, which is 9, while "Butterworth" has 11 and "Elliptical" has 10. If the dialogue cuts a long word to that capacity, the lookup receives "Butterwor" or "Elliptica", and the rule still accepts both. How the dialogue treats an overlong answer still has to be checked; if it refuses such an answer outright, the lookup cannot help there, but the shorter forms and "Chebyshev" fit in any case.

For the full name I take the text after "The Filter is " in the report line rather than the title. The title of the third row is "elliptic", so it would leave out "Elliptical", whereas the report line's name covers both. A further column of accepted spellings is not open to me, because the approximation struct belongs to the header and this change should stay within one file. A separate list of synonyms would repeat names the table already holds, and somebody would have to keep the two in step.

Deriving the name from the line creates a dependency between the columns, so I want the compiler to guard it. If the table becomes constexpr, a static_assert can require that every report line starts with the expected head, and that every word and every title is an accepted spelling of its own row. Rewording a line in a way that breaks the lookup then fails the build instead of silently dropping a name. The rows and their order do not change. The file can use constexpr functions with loops, since the header's hexadecimal float literal already needs C++17.

Take "Chebyshev" as an example. At present std::strcmp finds it different from "Butter", "Cheby" and "Ellip", and the result is nullptr. Under the new rule it does not begin with "Butter", so the first row is passed over. It does begin with "Cheby", and the name in the second report line begins with it, so the FILTER_CHEBY row is returned. For "butterwor" the result is likewise nullptr today and becomes the FILTER_BUTTER row. "Cheby" returns the second row both before and after.

The comparison has a few edges. The report line ends in a newline, so a naive prefix test would accept "Butterworth\n"; I let a newline end the text being compared, so that input stays unrecognised. An empty text does not begin with any word and still gives nullptr. "Butterworths" runs past the end of the name and is refused. For letter case I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and cannot be used in a constant expression.

The callers gain from this without any change to their calls. The pipeline and the answer scheme both look up s.design_name through approximation_named, and the report and tool output find their row by kind through approximation_of. An accepted longer spelling therefore leads to the same row as today's word does. Code that compares design_name directly with one of the three words would still be strict, so it is worth searching for such a place. approximation_of_line stays an exact comparison, because it reads the stored report format and not something a person types.

A test should pin the three current words to their kinds, then "butter", "CHEBY", "Butterwor", "Butterworth", "Chebyshev", "elliptic" and "Elliptical" to the matching rows. It should also hold the refusals: the empty text, "But", "Butterfly", "Butterworths", "Butterworth\n" and a name such as "Bessel" must all give nullptr. Any existing test that expects one of the newly accepted spellings to be refused would contradict the request, so I would look for that first.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// In the order the design name is compared with the words.
-const approximation APPROXIMATIONS[] = {
+// What every report line of an approximation says before the full name.
+constexpr char FILTER_LINE_HEAD[] = "The Filter is ";
+
+// In the order the design name is compared with the rows. The word is the
+// shortest spelling that selects a row, the name in the report line the
+// longest (see is_spelling_of).
+constexpr approximation APPROXIMATIONS[] = {
     {FILTER_BUTTER, "Butter", "The Filter is Butterworth\n", REPORT_COEFFICIENTS, "Butterworth"},
     {FILTER_CHEBY, "Cheby", "The Filter is Chebyshev\n", REPORT_COEFFICIENTS, "Chebyshev"},
     {FILTER_ELLIP, "Ellip", "The Filter is Elliptical\n", REPORT_GAMMA_COEFFICIENTS, "elliptic"},
 };
+
+// A to Z as a to z, whatever the locale; any other character as it is.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `text` begins with `start`, upper and lower case taken as equal.
+// A newline ends `text` as its terminator does.
+constexpr bool begins_with(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (*text == '\n' || small_letter(*text) != small_letter(*start)) return false;
+    return true;
+}
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -54,6 +72,28 @@
     return static_cast<std::uint64_t>(q + (rest > half || (rest == half && (q & 1) != 0) ? 1 : 0));
 }
 
+// The full name as the report line gives it; the line's newline follows it.
+constexpr const char* full_name(const approximation& a) {
+    return a.report_line + (sizeof FILTER_LINE_HEAD - 1);
+}
+
+// True if `typed` is the word of `a`, its full name or anything between the
+// two ("Butter", "butterw", "Butterworth"), in any letter case.
+constexpr bool is_spelling_of(const approximation& a, const char* typed) {
+    return begins_with(typed, a.word) && begins_with(full_name(a), typed);
+}
+
+// The columns of the table agree: each line has the head, and the word and
+// the title of a row are both spellings of it.
+constexpr bool spellings_agree() {
+    for (const approximation& a : APPROXIMATIONS) {
+        if (!begins_with(a.report_line, FILTER_LINE_HEAD)) return false;
+        if (!is_spelling_of(a, a.word) || !is_spelling_of(a, a.title)) return false;
+    }
+    return true;
+}
+static_assert(spellings_agree(), "a word or title does not fit the name in its report line");
+
 }  // namespace
 
 int format_value_line(char* out, std::size_t size, const char* prefix, int index, double value) {
@@ -80,9 +120,11 @@
     return n;
 }
 
+// A typed word may be longer than the table's, up to the full name: a record
+// holds only WORD_CAPACITY characters of it, so a cut name counts as well.
 const approximation* approximation_named(const char* word) {
     for (const approximation& a : APPROXIMATIONS)
-        if (std::strcmp(word, a.word) == 0) return &a;
+        if (is_spelling_of(a, word)) return &a;
     return nullptr;
 }
 
